The checks after each step do not notice when a slot and its channel disagree. A follower who holds a slot but whose channel has no address bound receives nothing, yet the follower check skips it. After every step, a taken player or follower slot should have exactly one address bound to its channel, and a free slot none. Any other state should count as a finding that says which channel is wrong.

CheckFollowersCaughtUp decides whether a follower is present by asking sendcapture::BoundCount for channel j + 2, and it compares followerNext[j] with player0Ends.size() only when that count is above 0. That trusts the binding to mirror the slot. If the server seats a follower and the binding is missing, the follower gets no datagram at all, and this is the very case in which the check looks away. The send observer cannot help either, because the capture reports one datagram per bound address, so a channel without an address produces nothing to inspect.

Take follower slot 3 as taken, with channel 5 unbound, in a step where player 0 was sent two mirrored texts. At present BoundCount returns 0, the condition is false, and this loop accepts the step although followerNext[3] is 0 and player0Ends.size() is 2. With the new lines, CheckBindings runs first, prints that channel 5 of a taken slot has 0 addresses bound, and fails with "a taken slot's channel reaches nobody". The opposite case is player slot 1 being free while channel 1 still has one address. CheckFollowersCaughtUp never looks at that channel, whereas the new check fails at the end of that step, without waiting for a later send to expose it.

I state the rule as an exact count, not merely as "bound or not". Two addresses on one channel mean that every text goes out twice, possibly to the same client, so a taken slot needs exactly 1 and a free slot exactly 0. I considered only replacing the BoundCount condition with the slot's free flag. That would catch the unbound follower only in steps where player 0 was sent something to mirror, and it would say nothing about the player slots. I still make that replacement, because the slot is the real source of truth, and once the bindings are checked the two conditions agree.

The order in AfterStep matters. CheckBindings goes before CheckFollowersCaughtUp, so that a missing binding is reported as such and not as a follower that missed some texts. It looks only at the state once the step is complete, so a slot that is freed and taken again within one step is fine as long as it ends with one address. I leave channel 31 out, since it belongs to no slot. The bound address itself needs no comparison here, because sends are already checked against the slot's address.

The server probably unbinds a channel whenever it frees the slot, but that is still to be checked in its drop code, as is that no harness marks a slot taken without binding it. Tests should pin down a seated player and a seated follower passing, a dropped client passing, and a failure for each of three states: taken with 0 addresses, taken with 2, and free with 1.

@@ -274,11 +274,30 @@
   if (channel >= 2 && channel < 2 + kFollowers) followerNext[channel - 2] = player0Ends.size();
 }
 
+// A slot's channel has one address bound while the slot is taken, and none
+// while it is free. The sends alone cannot show a missing binding: nothing is
+// sent on a channel without an address, so there is no datagram to check.
+void CheckBinding(const server& s, int channel, bool free) {
+  int bound = sendcapture::BoundCount(s.sock, channel);
+  if (bound == (free ? 0 : 1)) return;
+  fprintf(stderr, "channel %d of a %s slot has %d addresses bound\n", channel, free ? "free" : "taken",
+          bound);
+  if (free) Fail("a free slot's channel still reaches an address");
+  if (bound == 0) Fail("a taken slot's channel reaches nobody");
+  Fail("a taken slot's channel reaches more than one address");
+}
+
+void CheckBindings(const server& s) {
+  for (int p = 0; p < kPlayers; ++p) CheckBinding(s, p, s.players[p].free);
+  for (int j = 0; j < kFollowers; ++j) CheckBinding(s, j + 2, s.followers[j].free);
+}
+
 // After each step every follower has caught up with player 0; the record of
-// the step is then dropped.
+// the step is then dropped. Who follows is read from the slots, whose channels
+// CheckBindings has found bound.
 void CheckFollowersCaughtUp(const server& s) {
   for (int j = 0; j < kFollowers; ++j)
-    if (sendcapture::BoundCount(s.sock, j + 2) > 0 && followerNext[j] != player0Ends.size()) {
+    if (!s.followers[j].free && followerNext[j] != player0Ends.size()) {
       fprintf(stderr, "follower %d received %zu of player 0's %zu texts\n", j, followerNext[j],
               player0Ends.size());
       Fail("a follower missed what player 0 was sent");
@@ -304,6 +323,9 @@
 
 void AfterStep(const server& s) {
   CheckInvariants(s);
+  // Before the followers' texts: an unbound follower has missed them all, and
+  // the binding is then the fault to report.
+  CheckBindings(s);
   CheckFollowersCaughtUp(s);
 }
 
